The list streaming test loads only into new, empty lists when it expects success, and it compares only the points of a hatch area read back from a file. A load that appended to old items, or lost an area's kind, would pass. The test should pin down that loading replaces a list's contents, that areas keep kind and order, and that truncated or missing files leave an area list empty.

The successful loads in this test do not settle what happens to a list that already has items. `back` is checked for the rectangle at index 0 and for the colour and `Active` flag at index 1, and then the test goes on to the cut buffer. `reread` is a new `THatchAreaList`, filled once from the file, and only `reread[0]->Points` is compared with `areas[0]->Points`. The area's `Kind` is never looked at after loading, although it decides whether a polygon is inner or outer, so losing it would turn a restored area into its opposite.

The behaviour I want to fix in place is already there. `TMyList::LoadFromStream` calls `Clear()` before it reads the count, and `LoadFromFile` clears the list when the file cannot be opened. So this is a matter of sharper checks, not of a change in the program. Without that first `Clear()`, loading the two-region buffer into `back` a second time would give four regions, and nothing in the present lines would notice. With the new check, `kinds(back)` has to be exactly `Dark`, `Colour` after the second load, so both extra and reordered regions fail in one comparison.

For the areas I save a list with both kinds over the same file and read it into `reread`, which still holds the triangle. The outer `QRect(0, 0, 6, 4)` goes first and an inner triangle second. After the load the count must be 2, with kind `outer` at index 0 and `inner` at index 1, and the points equal to those saved. Today, a triangle of kind 1 that came back as kind 0 would pass, because only its points are compared. Using two different kinds matters: with a single kind, a reader that always returned that value would still look right. I compare with the named constants and not with the source list's own `Kind`, so that a wrong value on both sides cannot cancel out.

The failure cases belong beside this one, because a filled list is what makes them meaningful: an empty list that stays empty proves little. Dropping the last byte of the saved stream leaves the first area whole and breaks the second, so the load has to discard an area it has already read. `ReadItem` is documented to return null on a stream error, which makes the load fail. For the missing file I load the good file again first, so that `reread` holds two areas when the open fails, and then expect false and a count of 0.

I considered a separate test, but it would need its own temporary folder and its own lists, while `buffer`, `dir`, `file` and `reread` are ready here. Saving over `file` does not disturb the check that follows, since that one only asks that a save into a folder that does not exist fails and that `file` still exists. I do not assert the byte size of the area stream, because the test is about contents and not about the layout.

@@ -118,6 +118,10 @@
     EXPECT_EQ(back[1]->RegionColour, 0x123456u);
     // The Active flag is streamed too; the newest region was Active.
     EXPECT_TRUE(back[1]->Active);
+    // A second load into the filled list replaces its regions; appending would give four.
+    buffer.seek(0);
+    ASSERT_TRUE(back.LoadFromStream(buffer));
+    EXPECT_EQ(kinds(back), (std::vector{RegionKind::Dark, RegionKind::Colour}));
 
     QBuffer cut;
     // 40 bytes are the count, one whole region and 4 bytes of the second; the load must fail and
@@ -145,6 +149,35 @@
     THatchAreaList reread;
     ASSERT_TRUE(reread.LoadFromFile(file));
     EXPECT_EQ(reread[0]->Points, areas[0]->Points);
+
+    // Both kinds, saved over the earlier file and read into the list that still holds the
+    // triangle: the stored areas replace it and keep their kinds and order.
+    THatchAreaList both;
+    both.AddRectangle(THatchAreaList::outer, QRect(0, 0, 6, 4));
+    both.AddPolygon(THatchAreaList::inner, {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3)});
+    ASSERT_TRUE(both.SaveToFile(file));
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread[0]->Kind, THatchAreaList::outer);
+    EXPECT_EQ(reread[0]->Points, both[0]->Points);
+    EXPECT_EQ(reread[1]->Kind, THatchAreaList::inner);
+    EXPECT_EQ(reread[1]->Points, both[1]->Points);
+
+    // Without its last byte the stream holds the first area whole and the second damaged.
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(both.SaveToStream(whole));
+    QBuffer damaged;
+    damaged.setData(whole.data().left(whole.size() - 1));
+    damaged.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(reread.LoadFromStream(damaged));
+    EXPECT_EQ(reread.Count(), 0) << "the area read before the damage is dropped too";
+
+    // A file that cannot be opened empties a filled list as well.
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    EXPECT_FALSE(reread.LoadFromFile(dir.filePath("missing.bin")));
+    EXPECT_EQ(reread.Count(), 0);
+
     // Saving into a folder that does not exist fails and leaves the earlier file in place.
     EXPECT_FALSE(areas.SaveToFile(dir.filePath("no/such/folder/areas.bin")));
     EXPECT_TRUE(QFile::exists(file));
